Make a budgeted Diff strict and quick to refuse. Today it can accept a script one edit over its budget, and it compares records even when the two lengths alone rule the budget out. Refuse both cases, the latter before comparing anything. Results without a budget must stay the same.

The contract of Diff is that a budget of zero or more makes it give up once the distance proves larger. The search tests this at the start of each round with 2 * d - 1 > budget. That bound is exact only when delta is odd. Each edit changes the length difference by one, so the distance always has the parity of delta, and for an even delta round d stands for 2 * d edits. Take the one-record sequences 1 and 2 with a budget of 1. Their distance is 2, yet in round 1 the test reads 1 > 1, so the round runs and can accept a script of two edits. With the bound chosen by parity, the test reads 2 > 1 and the search returns false. A budget of 2 still passes, because 2 > 2 is false.

The second gap is wasted work. Diff trims common records at both ends before it looks at the budget. With 1000 records against 10 and a budget of 5, at least 990 edits are needed, but the present code trims first and, if both sides still hold records, searches rounds 0 to 3 before it stops at 7 > 5. Trimming takes one record from each side, so it never changes the length difference. The test can therefore stand ahead of the trimming loops, where 990 > 5 refuses at once.

With that test at the top, the one in the branch for an empty side becomes redundant. There one length is zero, so the sum of the two equals their difference, which has already been compared with the budget. I drop it rather than keep two forms of one rule. I also considered lowering the budget by one when its parity differs from that of delta, but a budget of 0 could then become -1, which means no limit. Choosing the bound per round avoids that.

Every new test keeps the budget >= 0 guard, so the diff driver, which passes -1, gets the same marks as before. Tests should pin down a distance of 2 with budgets 1 and 2, an odd distance with a budget equal to it and one below it, and a length difference above the budget. Each refusal should leave both mark arrays untouched.

@@ -23,7 +23,10 @@
     vf[1] = 0;
     vb[1] = 0;
     for (long d = 0; d <= maxD; ++d) {
-        if (budget >= 0 && 2 * d - 1 > budget) {
+        // Distance and delta have the same parity, so round d finds a script of
+        // 2 * d - 1 edits when delta is odd and of 2 * d edits when it is even.
+        const long distance = odd ? 2 * d - 1 : 2 * d;
+        if (budget >= 0 && distance > budget) {
             return false;
         }
         for (long k = -d; k <= d; k += 2) {
@@ -62,6 +65,14 @@
 
 bool CMyersDiff::Diff(const int* a, long lo1, long hi1, const int* b, long lo2, long hi2,
                       const CEditMarks& marks, long budget) {
+    // Trimming common records keeps the difference of the lengths, and each unit
+    // of it costs an edit, so a smaller budget is refused before any comparison.
+    const long n = hi1 - lo1;
+    const long m = hi2 - lo2;
+    const long surplus = n > m ? n - m : m - n;
+    if (budget >= 0 && surplus > budget) {
+        return false;
+    }
     while (lo1 < hi1 && lo2 < hi2 && a[lo1] == b[lo2]) {
         ++lo1;
         ++lo2;
@@ -71,9 +82,7 @@
         --hi2;
     }
     if (lo1 == hi1 || lo2 == hi2) {
-        if (budget >= 0 && (hi1 - lo1) + (hi2 - lo2) > budget) {
-            return false;
-        }
+        // Only the surplus is left, already checked against the budget.
         for (long i = lo1; i < hi1; ++i) {
             marks.m_pDeleted[i] = 1;
         }
